The program-stream reader takes its audio header from packets with stream code 0xC0 alone, although MPEG audio streams may use any code from 0xC0 to 0xDF. A file whose audio is stream 0xC1 therefore gets sample rate 0, bit rate 0 and no duration. The reader also accepts a frame header whose bit-rate or sample-rate index is reserved, which yields no real rate. The rates should come from the lowest-numbered audio stream with a usable header in the part read, and reserved indexes should be passed over. Free-format headers and the choice of which files are recognised should stay unchanged.

FirstAudioHeader looks for one start code, 0xC0, and scans the payload of each such packet for FF followed by the sync bits. It rejects the reserved version and the reserved layer, then fills in AudioHeader from the two table look-ups and returns at once. So it makes two assumptions: that MPEG audio always travels in stream 0xC0, and that a header with a valid version and layer also has valid rates. Neither holds in general.

The stream code of an MPEG audio packet is 0xC0 plus a stream number from 0 to 31, so 0xC0 to 0xDF are all legitimate. A file that was cut or remultiplexed with only its second audio track has 0xC1 packets and no 0xC0 packets. For that file FindStartCode runs to the end of the buffer, FirstAudioHeader answers false, and Parse publishes rates of 0. The duration is affected too, because it is set only when an audio bit rate is known.

The second assumption matters because an audio packet need not start on a frame boundary. Its payload can begin in the middle of a frame, where compressed data may contain FF and three more set bits by chance. If the third byte then has bit-rate index 15 or sample-rate index 3, the bytes cannot be a frame header. Nevertheless, the present loop stores what the tables have for the reserved index, which is probably 0, and never reaches the real header behind it.

Take a file of 13,420,000 bytes with a video bit rate of 1,150,000 whose only audio packets have code 0xC1, with a payload starting FF FD A4. Today the sample rate and bit rate are 0 and the duration is not set. With the whole code range searched, FD gives MPEG-1 layer II and A4 gives bit-rate index 10 and sample-rate index 1, which are 192 kbit/s and 48,000 Hz. The two bit rates add up to 1,342,000, so the duration becomes 80,000 ms.

For the reserved case, take a 0xC0 payload in which FF FB FC stands before the true header FF FD A4. FB passes the version and layer checks as MPEG-1 layer III, but FC has bit-rate index 15 and sample-rate index 3. Today the search ends there with no real rate. If both indexes are checked beside version and layer, the loop moves on and reports 192 kbit/s and 48,000 Hz from the second header.

The simplest way to widen the search would be to take the first packet in the range, whatever its number. I don't want that, because a file with two audio tracks may place a 0xC1 packet ahead of the first 0xC0 packet, and its reported rates would then change track. Instead I keep one pass over the buffer and remember the lowest stream number that has given a usable header. Packets of that stream or a higher one are skipped, a lower one replaces the result, and 0xC0 ends the search immediately. Scanning the buffer once per stream number would give the same answer at up to 32 times the cost.

One interaction remains. Parse stops widening its window once it has an audio header and a sequence header. If the first window has a usable 0xC1 header and 0xC0 appears only further on, the result now comes from 0xC1, where it used to come from 0xC0. I accept this, since the alternative is to read the largest window for every file that simply has no 0xC0 stream. The comment at the top of the source should state the rule in terms of what is read.

MeasureMpegAudio in KxTagCommon.h already passes over reserved headers, so I considered calling it. However, it is made for a continuous run of audio and also looks at a Xing header, whereas here the audio is cut into packets. It also passes over bit-rate index 0. The present code accepts such a free-format header and reports its sample rate, and I want to keep that, so only 15 and 3 are refused here.

The recognition check in Parse should keep testing for 0xC0 alone. A real program stream has pack headers, so files with other audio stream numbers are admitted by the 0xBA test anyway. Accepting 32 codes there would only make it likelier that unrelated bytes pass as a program stream. The comment above the check speaks of an audio packet in general, so it has to say that it means stream 0xC0 and why.

Tests should pin down a stream with only 0xC1 audio, and another with 0xDF to fix the upper bound. A 0xC1 packet placed before a 0xC0 packet in the same window should still report the rates of 0xC0. Further cases are a reserved bit-rate index and a reserved sample-rate index, each ahead of a good header, and a free-format header that keeps its sample rate with bit rate 0. Finally, bytes with a 0xC1 start code but no pack, sequence header or 0xC0 packet should still be refused.

@@ -1,5 +1,6 @@
 // The MPEG program-stream reader: the first video sequence header and the
-// first frame header of the first MPEG audio stream, and a duration
+// first usable frame header of the lowest-numbered MPEG audio stream that
+// has one in what is read, and a duration
 // estimated from the file's size and the two bit rates. Only the start of
 // the file is read: the headers stand in its first packs.
 #include "KxAVReaders.h"
@@ -16,6 +17,10 @@
 // first packs, then wider (4 times each step) until both headers are found.
 constexpr uint32_t kFirstWindow = 64u << 10;
 constexpr uint32_t kScanWindow = 4u << 20;
+
+// The start codes of MPEG audio packets: 0xC0 plus the stream's number, 0 to 31.
+constexpr uint8_t kFirstAudioStream = 0xC0;
+constexpr uint8_t kLastAudioStream = 0xDF;
 
 // Whole frames per second by frame-rate code (23.976 -> 23, 29.97 -> 29).
 constexpr uint32_t kFrameRates[16] = {0, 23, 24, 25, 29, 30, 50, 60, 60, 0, 0, 0, 0, 0, 0, 0};
@@ -39,6 +44,18 @@
     for (size_t i = from; i + 4 <= b.size(); ++i)
         if (StartCode(b.data() + i, code))
             return i;
+    return b.size();
+}
+
+// Where a packet of any MPEG audio stream first stands at or after `from`;
+// `length` when nowhere.
+size_t FindAudioPacket(const std::vector<uint8_t>& b, size_t from)
+{
+    for (size_t i = from; i + 4 <= b.size(); ++i) {
+        const uint8_t code = b[i + 3];
+        if (code >= kFirstAudioStream && code <= kLastAudioStream && StartCode(b.data() + i, code))
+            return i;
+    }
     return b.size();
 }
 
@@ -80,27 +97,38 @@
     uint32_t sampleRate = 0;
 };
 
-// The first frame header in the first audio packet that has one: FF, then
-// the sync bits with a version and layer that are not reserved.
+// The first frame header of the lowest-numbered audio stream that has one:
+// FF, then the sync bits with a version, layer, bit-rate index and
+// sample-rate index that are not reserved. A free-format header (bit-rate
+// index 0) counts, with a bit rate of 0.
 bool FirstAudioHeader(const std::vector<uint8_t>& b, AudioHeader* out)
 {
-    for (size_t at = FindStartCode(b, 0, 0xC0); at < b.size(); at = FindStartCode(b, at + 4, 0xC0)) {
+    int found = kLastAudioStream + 1; // the stream *out was read from
+    for (size_t at = FindAudioPacket(b, 0); at < b.size(); at = FindAudioPacket(b, at + 4)) {
+        const int stream = b[at + 3];
+        if (stream >= found)
+            continue; // this stream or a lower one has given its header
         size_t end = 0;
         for (size_t i = PayloadOf(b, at, &end); i + 3 <= end; ++i) {
             if (b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0)
                 continue;
             const int version = (b[i + 1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
             const int layer = (b[i + 1] >> 1) & 3;   // 3 I, 2 II, 1 III
-            if (version == 1 || layer == 0)
+            const int rate = b[i + 2] >> 4;            // 15 is reserved
+            const int frequency = (b[i + 2] >> 2) & 3; // 3 is reserved
+            if (version == 1 || layer == 0 || rate == 15 || frequency == 3)
                 continue;
             const int v = version == 3 ? 0 : version == 2 ? 1 : 2;
             const int row = v == 0 ? 3 - layer : (layer == 3 ? 3 : 4);
-            out->bitRate = kBitRates[row][b[i + 2] >> 4] * 1000u;
-            out->sampleRate = kSampleRates[v][(b[i + 2] >> 2) & 3];
-            return true;
+            out->bitRate = kBitRates[row][rate] * 1000u;
+            out->sampleRate = kSampleRates[v][frequency];
+            found = stream;
+            break;
         }
+        if (found == kFirstAudioStream)
+            return true; // there is no lower stream to look for
     }
-    return false;
+    return found <= kLastAudioStream;
 }
 
 } // namespace
@@ -120,8 +148,10 @@
         if ((haveAudio && FindStartCode(head, 0, 0xB3) < head.size()) || head.size() < window || window >= kScanWindow)
             break;
     }
-    // Bytes without a pack, a sequence header or an audio packet are no
-    // program stream.
+    // Bytes without a pack, a sequence header or a packet of audio stream
+    // 0xC0 are no program stream. The other audio streams do not count here:
+    // a real file has packs beside them, and 32 codes would match unrelated
+    // bytes more often.
     const size_t seq = FindStartCode(head, 0, 0xB3);
     if (seq == head.size() && FindStartCode(head, 0, 0xBA) == head.size() && FindStartCode(head, 0, 0xC0) == head.size())
         return false;
